The automatic capital rules ignore scripts whose letters lie outside the first Unicode plane. Adlam is one: it has upper and lower case, but each letter is a surrogate pair. After a typed line break, or after a sentence end and a space, such a small letter is never reported as due a capital. Adlam's initial exclamation and question marks also use up a pending capital, even at a text start. The rules should treat these letters and both marks as they treat "a" and "¿". Emoji, lower-case letters without a capital form and one-unit keys must behave as now.

Both step rules begin with the same test: if the rule is off or `text.size() != 1`, `state` becomes 0 and the function returns false. `size()` counts UTF-16 units, so a character outside the first plane has size 2 and is handled like a pasted string. For an emoji that outcome happens to be right, because an emoji should end the wait. For a small letter it is wrong, because the rule drops the capital it was waiting to give.

Adlam makes the gap concrete. It is a cased script in current use, and its letters all need a surrogate pair. The declarations in `wordchars.h` already take the view that a pair is one character judged by its code point, and they say that a letter of such a script stays in the word. The capital rules are out of step with that, and I want them to read a key the same way.

Take the line-start rule with `state` at 1 after a typed `\r`, and let the next key be U+1E922, the small Adlam alif, stored as the units D83A DD22. Under the present lines the size is 2, so `state` goes to 0 and the result is false. Under the new lines the text counts as one character and `c` is 0x1E922. It is neither white space nor an opening mark, so `state` goes to 0 and the result is true, since its capital is U+1E900.

The opening marks need the same care. Adlam places an initial exclamation mark, U+1E95E, or an initial question mark, U+1E95F, ahead of the sentence, much as Spanish uses "¡" and "¿". Unicode files both as other punctuation, not as opening punctuation, so a category test alone would miss them. I therefore name the two code points explicitly. If I accepted only the letters, a sentence that starts with one of these marks would still lose its capital.

A second example shows this in the punctuation rule. After "." and a space, `state` is 2. Today U+1E95F resets it to 0, and the U+1E922 that follows gives false with `state` still 0. With the change the mark returns false and leaves `state` at 2, and the letter then returns true and sets `state` to 0. That is the sequence "¿" and "a" already follow.

`StepTextStartRule` has a smaller version of the problem. At a line start it already returns true for a surrogate-pair letter, because any text other than a single opening mark uses up the due capital. However, its mark test also requires `text.size() == 1`, so an initial Adlam mark clears `due` and returns true, and the letter after it gets nothing. With the mark recognised, the function returns false and `due` stays set for the letter.

I read the key with `IsOneCharacter` and `CodePointAt`, which `wordchars.h` already declares, and do not combine the halves by hand. The alternative is to leave the one-unit path alone and add a separate branch for pairs in each rule, but that would repeat the state handling in three functions. Small local helpers that take a `char32_t` keep each rule's sequence of states as it is. For a code point in the first plane they pass the question on to `IsWhiteSpace`, `IsOpeningMark` and `IsLowerCaseLetter`, so a one-unit key gets the same answers as before.

Those public functions keep their `QChar` signatures. The header declares them that way, and one `QChar` can never hold a pair, so widening them would gain nothing without changing the header as well. The helpers belong in an unnamed namespace, because only the rules in this file need them.

Not every lower-case letter outside the first plane has a capital. The mathematical italic small a, U+1D44E, has category `Letter_Lowercase`, but `QChar::toUpper` returns it unchanged. Reporting a capital for it would change today's result for no benefit, so beyond the first plane I also require that the upper-case mapping differs. Within the first plane I do not add that condition, because it could alter the answer for a single-unit letter that lacks a capital.

The other inputs keep their outcome. An emoji such as U+1F600 is now read as one character, but it is neither a trigger, nor white space, nor an accepted mark, so a waiting rule still goes to 0 and returns false. Texts such as "ab" or a two-unit `\r\n` are not one character and still reset the state, as does an empty text. An unpaired surrogate is one unit, as it was, and still goes through the one-unit functions.

One thing outside these rules still has to be checked. The editor acts on the returned value, and the header says that the caller upper-cases only a lower-case letter. It must convert the whole text and not only its first unit, or the pair would stay in lower case or be split. `StepTextStartRule` can already return true for a pair, so the caller probably copes with such text, but I want to confirm that it really produces the Adlam capital.

Tests should drive both step rules with U+1E922 directly after the wait begins, and again with U+1E95E or U+1E95F in between, checking the result and `state` after each key. The text-start rule needs a case where the mark leaves `due` set and the following letter uses it up. Cases with U+1F600 and U+1D44E should pin down that neither earns a capital from the step rules. The file's opening comment also has to change, since it says that any text longer than one unit resets the state.

@@ -2,14 +2,57 @@
  * Decides, from the text of one key at a time, whether the key ends a word and whether a capital
  * is due, using the word and white-space tests of wordchars. The two step rules keep an int state
  * that the caller holds between keys. State 0 waits for a trigger. Higher states let only white
- * space and opening marks pass until some other character ends the wait. A text longer than one
- * unit, or a rule switched off, resets the state to 0.
+ * space and opening marks pass until some other character ends the wait. A text that is not
+ * exactly one character, or a rule switched off, resets the state to 0. A surrogate pair is one
+ * character: the capital rules judge it by its code point, so that they also serve scripts such
+ * as Adlam, whose letters lie outside the first plane.
  */
 #include "editor/typingrules.h"
 
 #include "editor/wordchars.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code point of text, which must be exactly one character.
+char32_t SingleCodePoint(const QString& text)
+{
+    qsizetype length = 0;
+    return CodePointAt(text, 0, length);
+}
+
+// All white space lies in the first plane, so a code point beyond it is none.
+bool IsWhiteSpaceCodePoint(char32_t c)
+{
+    return !QChar::requiresSurrogates(c) && IsWhiteSpace(QChar(char16_t(c)));
+}
+
+// IsOpeningMark for a code point. Beyond the first plane these are the marks that Adlam sets
+// ahead of a sentence, as Spanish does "¡" and "¿"; their category is only "other punctuation".
+bool IsOpeningMarkCodePoint(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return IsOpeningMark(QChar(char16_t(c)));
+    switch (c) {
+    case 0x1E95E: // Adlam initial exclamation mark
+    case 0x1E95F: // Adlam initial question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a due capital applies to c. Beyond the first plane a lower-case letter must also have
+// a capital to change into, which the mathematical letters there lack.
+bool TakesCapital(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return IsLowerCaseLetter(QChar(char16_t(c)));
+    return QChar::category(c) == QChar::Letter_Lowercase && QChar::toUpper(c) != c;
+}
+
+} // namespace
 
 bool ContainsNonBoundary(const QString& text)
 {
@@ -62,47 +105,47 @@
 
 bool StepLineStartRule(bool on, int& state, const QString& text)
 {
-    if (!on || text.size() != 1) {
+    if (!on || !IsOneCharacter(text)) {
         state = 0;
         return false;
     }
-    const QChar c = text.at(0);
+    const char32_t c = SingleCodePoint(text);
     if (state == 0) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (c == U'\n' || c == U'\r')
             state = 1;
         return false;
     }
     // In state 1, further line breaks, blanks and marks such as "«" keep the rule waiting, and the
     // first other character ends the wait whether or not it is a letter.
-    if (IsWhiteSpace(c) || IsOpeningMark(c))
+    if (IsWhiteSpaceCodePoint(c) || IsOpeningMarkCodePoint(c))
         return false;
     state = 0;
-    return IsLowerCaseLetter(c);
+    return TakesCapital(c);
 }
 
 bool StepPunctuationRule(bool on, int& state, const QString& text)
 {
-    if (!on || text.size() != 1) {
+    if (!on || !IsOneCharacter(text)) {
         state = 0;
         return false;
     }
-    const QChar c = text.at(0);
+    const char32_t c = SingleCodePoint(text);
     switch (state) {
     case 0:
-        if (c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!'))
+        if (c == U'.' || c == U'?' || c == U'!')
             state = 1;
         return false;
     case 1:
         // In state 1 a straight double quote keeps the sentence end pending, so for ".\" a" the
         // space reaches state 2; a second "." returns to 0.
-        if (c != QLatin1Char('"'))
-            state = IsWhiteSpace(c) ? 2 : 0;
+        if (c != U'"')
+            state = IsWhiteSpaceCodePoint(c) ? 2 : 0;
         return false;
     default:
-        if (IsWhiteSpace(c) || IsOpeningMark(c))
+        if (IsWhiteSpaceCodePoint(c) || IsOpeningMarkCodePoint(c))
             return false;
         state = 0;
-        return IsLowerCaseLetter(c);
+        return TakesCapital(c);
     }
 }
 
@@ -110,7 +153,7 @@
 {
     if (!due)
         return false;
-    if (atLineStart && text.size() == 1 && IsOpeningMark(text.at(0)))
+    if (atLineStart && IsOneCharacter(text) && IsOpeningMarkCodePoint(SingleCodePoint(text)))
         return false;
     // Away from a line start the due capital is dropped and false returned.
     due = false;
